The recording tests barely check how bad input is handled. One truncated Meas reply and one unknown format name stand in for all the others, and no complete reply with an error status is read from a frame. When the check that format names read back fails, its message does not say which format was at fault. Please cover replies that end at different fields, a reply with an error status, an identity that is only the end byte, and more wrong format names. Failures in the refusal and read-back checks should say what went wrong.

The recording code makes two kinds of refusal that matter to a user. readingFromMeas returns nothing when a Meas reply ended before its last field, so a record never holds a value the unit did not send. formatFromName returns nothing for a name that is not a format. Each refusal is pinned by a single input today: the frame "Meas, 0, 245, 067" with its end byte, and the name "json". A regression that affects any other short reply or wrong name would pass unnoticed.

The truncated case also sits at the end of readingFromAMeasReply, behind the checks on the complete reply. QtTest leaves a test function at its first failed check, so a wrong phase or unit in the complete reply would hide the result for the truncated one. I want the truncated replies in their own data-driven test, where each row runs and reports by name. The rows end after the RF level, after the optical level and after the status byte. The first of these is the present frame, so that check is kept.

For "Meas, 0, 245" and its end byte, the present tests say nothing at all. With the new row, the frame is decoded and readingFromMeas has to return an empty optional. If it returned a reading instead, the message would give meas.fieldsRead, which separates two likely causes: a decoder that counted too many fields, or a readingFromMeas that accepted too few. I don't compare fieldsRead with a fixed number, because the contract under test is the refusal, and the counting probably belongs with the decoder's own tests.

The opposite mistake deserves a check too. A status byte other than '0' means the unit reports an error, but such a reply is still complete, and its reading is what someone will look for after a fault. The present frame carries status '0', so a readingFromMeas that dropped error replies would still pass there. The frame "Meas, E, 245, 067, 090" has to give a reading with status 'E' and an optical level of 2.45 volts. Checking the level as well as the status shows that the measurement survives along with the error.

The identity rows have a smaller gap of the same sort. They include an empty identity and, as the file's own row name says, a short answer that brings its end byte, but not an answer that is nothing except the end byte. unitFromIdentity is documented to keep printable ASCII only, so the single byte 0xFF must become an empty unit, just as an empty QByteArray does. One more row in the existing table is enough.

For format names, I move "json" into a table with the empty string, ".csv" and "jsonlines". These are plausible slips: a missing value, a file suffix in place of a name, and the format's descriptive name in place of "jsonl". I leave out "CSV" in capitals, because the header does not say whether the comparison ignores case, and a test should not settle that by accident. If ".csv" were accepted, the failure would read that ".csv" was taken for csv. The message has to be safe when nothing was returned as well, since QVERIFY2 may build its description even on success, so the optional is dereferenced only when it holds a format.

The loop over the three formats has a reporting problem. It compares two std::optional<Format> values with QCOMPARE, for which QtTest probably has no text to print, and the failing line is the same for every format. Using QVERIFY2 with the same equality keeps the condition and adds the name and the enum value to the message. If Format::JsonLines failed to read back, the message would say that "jsonl" does not read back as format 1. A QTest::toString overload for the optional would also work, but it could collide with one in a newer Qt, which is too much risk for a single loop.

None of this needs a change outside the tests. The new expectations follow from what the headers promise, and the messages appear only on failure. The functions used for them, qPrintable and QString::arg, come from Qt, which the tests already use, so no new include is needed.

@@ -177,6 +177,7 @@
         QTest::newRow("a short answer brings its end byte") << QByteArray("LUMA100\xff") << "LUMA100";
         QTest::newRow("as the title shows it: printable ASCII only")
             << QByteArray("LU\x1b[2J\r\nMA\\\xe9") << "LU[2JMA\\";
+        QTest::newRow("nothing but the end byte") << QByteArray("\xff") << "";
         QTest::newRow("no identity") << QByteArray() << "";
     }
 
@@ -197,9 +198,32 @@
         QCOMPARE(r->status, '0');
         QCOMPARE(r->unit, QString("U"));
         QCOMPARE(r->timeNs, morning);
-
-        QByteArray truncated("Meas, 0, 245, 067\xff");
-        QVERIFY(!readingFromMeas(Lumatrol::decodeMeasReply(truncated), morning, "U"));
+    }
+
+    void readingKeepsAnErrorStatus()
+    {
+        QByteArray frame("Meas, E, 245, 067, 090\xff");
+        const std::optional<Reading> r = readingFromMeas(Lumatrol::decodeMeasReply(frame), morning, "U");
+        QVERIFY2(r, "a complete reply with an error status gave no reading");
+        QCOMPARE(r->status, 'E');
+        QCOMPARE(r->opticalV, 2.45);
+    }
+
+    void truncatedMeasReply_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+
+        QTest::newRow("ends after the RF level") << QByteArray("Meas, 0, 245, 067\xff");
+        QTest::newRow("ends after the optical level") << QByteArray("Meas, 0, 245\xff");
+        QTest::newRow("ends after the status byte") << QByteArray("Meas, 0\xff");
+    }
+
+    void truncatedMeasReply()
+    {
+        QFETCH(QByteArray, frame);
+        const Lumatrol::MeasReply meas = Lumatrol::decodeMeasReply(frame);
+        QVERIFY2(!readingFromMeas(meas, morning, "U"),
+                 qPrintable(QString("a truncated reply gave a reading, fields read: %1").arg(meas.fieldsRead)));
     }
 
     void formatNames()
@@ -207,15 +231,33 @@
         QCOMPARE(formatFromName("csv"), std::optional<Format>(Format::Csv));
         QCOMPARE(formatFromName("jsonl"), std::optional<Format>(Format::JsonLines));
         QCOMPARE(formatFromName("influx"), std::optional<Format>(Format::LineProtocol));
-        QVERIFY(!formatFromName("json"));
         for (Format f : {Format::Csv, Format::JsonLines, Format::LineProtocol})
-            QCOMPARE(formatFromName(formatName(f)), std::optional<Format>(f));
+            QVERIFY2(formatFromName(formatName(f)) == std::optional<Format>(f),
+                     qPrintable(QString("\"%1\" does not read back as format %2").arg(formatName(f)).arg(int(f))));
         QCOMPARE(formatForPath("/tmp/run.jsonl"), Format::JsonLines);
         QCOMPARE(formatForPath("/tmp/run.JSONL"), Format::JsonLines);
         QCOMPARE(formatForPath("/tmp/run.csv"), Format::Csv);
         QCOMPARE(formatForPath("/tmp/run"), Format::Csv);
     }
 
+    void unknownFormatNames_data()
+    {
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("json without the l") << "json";
+        QTest::newRow("empty") << "";
+        QTest::newRow("a file suffix") << ".csv";
+        QTest::newRow("the format spelled out") << "jsonlines";
+    }
+
+    void unknownFormatNames()
+    {
+        QFETCH(QString, name);
+        const std::optional<Format> format = formatFromName(name);
+        const QString taken = format ? formatName(*format) : QString();
+        QVERIFY2(!format, qPrintable(QString("\"%1\" was taken for %2").arg(name, taken)));
+    }
+
     void timesAreUtcWithMilliseconds()
     {
         QCOMPARE(isoTime(morning), QString("2026-12-16T08:00:00.123Z"));
